In the printer setup dialog, paper and orientation picked for one printer are lost as soon as another printer is selected and the first one is selected again. A printer without a readable settings block shows the page of whichever printer was selected before it. The paper list is also the same for every printer, and two custom papers cannot be told apart in it. Each printer should keep what was picked for it while the dialog is open, otherwise start from its own default paper in portrait, and also offer the further papers it supports, including custom ones.

The dialog has one working QPrinter, `printer_`, and a list of identities, `list_`. `SelectPrinter` reads a printer's settings from its list entry, and the comment above it admits the consequence: `TakeSettings` does not update that entry. The opening comment of the file says that a folder chosen for the built-in printer does change the list. So the folder has a place to survive in, while paper and orientation live only in `printer_` and are overwritten the next time a block is applied.

Take an entry whose stored block says A4 portrait. The user picks A3, so `TakeSettings` sets A3 on `printer_`, and the entry still holds the A4 block. Selecting a second printer and then the first again runs `ParseDevMode` on that A4 block, and the box is back at A4. With the new lines the entry holds an A3 block by then, so the same steps end at A3. Picking the printer that is already selected probably runs `SelectPrinter` too, and that loses the A3 today in the same way.

The second fault is in the branch for the block. When `p.DevMode` is absent, or `ParseDevMode` returns nothing, no page setting is touched. `printer_` is the same object for every printer, so the paper and orientation of the previous printer can simply remain. A queue without a block that is selected after an A3 landscape printer may therefore come up as A3 landscape, which is nobody's choice for that queue.

The third fault concerns papers outside `kPapers`. A row carries only the paper's id, and every custom size shares the id `QPageSize::Custom`. Suppose the properties dialog returns a paper of 100 x 150 mm: `findData` misses and a row is added. If it later returns 120 x 200 mm, `findData` finds the first custom row, and the box shows the wrong paper name. With the new lines the two papers compare as about 283 x 425 and 340 x 567 points, so the second one gets its own row.

`TakeSettings` has the matching problem in the other direction. It rebuilds the paper with `QPageSize(id)`, and Qt documents that this constructor gives an invalid page size for `Custom`. Going from a custom row to Letter and back to the custom row can therefore not restore the custom size. The row has to carry the `QPageSize` itself, because the id does not contain enough information.

For the memory I store the settings in the list entry, as a block built by the same two calls that `Chosen` uses. The alternative is a separate map from printer to page layout, but that would need a new member in the class and a second source of truth beside `DevMode`. With the block in the entry, `SelectPrinter` needs no new path for remembered settings. Returning to a printer then also gives the same page as reopening the dialog on the block that `Chosen` would have returned.

The moment of storing matters. Saving the old printer at the start of `SelectPrinter` looks natural, but the combo box has probably moved to the new row by the time the handler runs, so its current index would name the wrong entry. I store at the end of `TakeSettings` and after an accepted properties dialog instead. At both points the current row is the printer that `printer_` is loaded with.

The properties path needs its own store, because `ShowSettings` only fills the controls. The comment next to it says that the portrait button's toggled signal would call `TakeSettings`, and the function blocks that signal on purpose. A cancelled properties dialog returns before the second store. The `TakeSettings` call made before it opens has already kept what the controls show, and that is still correct after a cancel.

For a printer without a readable block I take `QPrinterInfo::defaultPageSize()` and portrait. If Qt reports no valid default, A4 is used, which is also what the program's settings code falls back to when a block names no paper. I leave copies, duplex and colour alone in this case, because the dialog has no controls for them and the complaint is about paper and orientation. A readable block still goes through `ApplyDevMode` exactly as now.

The paper list starts with `kPapers` in its present order, and the papers that `supportedPageSizes()` reports follow if they have no row yet. I considered showing only the supported papers. That would remove rows users can pick today, and a driver that reports too little would leave a poor list. The built-in printer gets a null `QPrinterInfo` and so keeps the fixed list. I decide that from `IsPdfPrinter` rather than from the name held by `printer_`, which could still be the name of a queue selected earlier.

The id stays under the default item data role, since code that finds a row with `findData(int(id))` should keep working. The whole `QPageSize` goes under a second role. A paper with a standard id is still found by id, so a driver's slightly different A4 does not produce a second A4 row. A custom paper is found by `isEquivalentTo`, which compares sizes in points, so the rounding to 0.1 mm in a settings block should not normally create a duplicate row.

Filling the box again for each printer also drops rows added for the previous one. A paper named only by the new printer's settings still gets its row, because `ShowSettings` runs after the block is applied and appends what it cannot find. The constructor still fills the box with the fixed papers, so it is not empty even if no printer gets loaded. The cost is one more query to the print system per selection, which I accept because it happens on a user action.

`Chosen` still takes its block from `printer_`, now through the shared helper, and the command that returns `dlg.Chosen()` needs no change. Its result differs only where the page on `printer_` now differs: a remembered page, a printer's own default, or a custom paper picked again. A settings block has no field for margins, so margins set in the properties dialog are not part of what is remembered.

A test should pick A3 landscape on one printer, activate another row and then the first again, and expect A3 and landscape in both the controls and the block from `Chosen`. Activating the same row twice should give the same result. A second test can open the dialog on a block with a custom size, pick Letter, pick the custom row again and check width and length in the returned block. The papers and default of a real queue depend on the machine, so those are better checked by hand against a configured CUPS destination.

@@ -2,8 +2,8 @@
  * Lets the user pick a printer, paper and orientation, with one QPrinter as the working copy of
  * the page settings. SelectPrinter loads a listed printer into it, ShowSettings brings its page to
  * the controls, and TakeSettings carries the controls back. The list of identities is the dialog's
- * own, so a folder chosen for the built-in printer changes just that list until Chosen hands out
- * the result.
+ * own: the folder chosen for the built-in printer and the page settings picked for each printer
+ * are kept there, with that printer, until Chosen hands out the result for the selected one.
  */
 #include "folvet/ui/dialogs/printer_setup_dialog.h"
 
@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPageSetupDialog>
+#include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -24,11 +25,61 @@
 namespace folvet {
 namespace {
 
-// The papers offered; the printer's own page settings reach any other.
+// The papers offered for every printer; OfferPapers adds the others the selected one supports.
 constexpr QPageSize::PageSizeId kPapers[] = {
     QPageSize::A3, QPageSize::A4,     QPageSize::A5,    QPageSize::B4,
     QPageSize::B5, QPageSize::Letter, QPageSize::Legal, QPageSize::Postcard,
 };
+
+// A row of the paper box holds the paper's id as its ordinary item data and the whole QPageSize
+// under this role: custom papers share one id and differ only in their size.
+constexpr int kPaperRole = Qt::UserRole + 1;
+
+// Appends a row for `paper` and returns its index.
+int AddPaperRow(QComboBox& box, const QPageSize& paper) {
+  const int row = box.count();
+  box.addItem(paper.name(), int(paper.id()));
+  box.setItemData(row, QVariant::fromValue(paper), kPaperRole);
+  return row;
+}
+
+// The row of `paper`, or -1: a standard paper is found by its id, a custom one by its size.
+int FindPaperRow(const QComboBox& box, const QPageSize& paper) {
+  if (paper.id() != QPageSize::Custom) return box.findData(int(paper.id()));
+  for (int row = 0; row < box.count(); ++row)
+    if (box.itemData(row, kPaperRole).value<QPageSize>().isEquivalentTo(paper)) return row;
+  return -1;
+}
+
+// Fills the box anew: kPapers first, then the papers `info` supports beside them. A null `info`
+// (the built-in printer) adds none.
+void OfferPapers(QComboBox& box, const QPrinterInfo& info) {
+  box.clear();
+  for (QPageSize::PageSizeId id : kPapers) AddPaperRow(box, QPageSize(id));
+  const QList<QPageSize> supported = info.supportedPageSizes();
+  for (const QPageSize& paper : supported)
+    if (paper.isValid() && FindPaperRow(box, paper) < 0) AddPaperRow(box, paper);
+}
+
+// The page of a printer without settings of its own: its default paper (A4 when it names none),
+// upright.
+void ApplyDefaultPage(QPrinter& printer, const QPrinterInfo& info) {
+  const QPageSize paper = info.defaultPageSize();
+  printer.setPageSize(paper.isValid() ? paper : QPageSize(QPageSize::A4));
+  printer.setPageOrientation(QPageLayout::Portrait);
+}
+
+// The settings `printer` holds now, as a settings block.
+std::string SettingsBlock(const QPrinter& printer) {
+  return BuildDevMode(DevModeFromPrinter(printer));
+}
+
+// Keeps the settings of the working printer with entry `index` of the list, the one it is loaded
+// with.
+void StoreSettings(std::vector<PrinterIdentity>& list, int index, const QPrinter& printer) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return;
+  list[static_cast<std::size_t>(index)].DevMode = SettingsBlock(printer);
+}
 
 }  // namespace
 
@@ -63,9 +114,8 @@
 
   auto* paper_group = new QGroupBox("用紙", this);
   paper_box_ = new QComboBox(paper_group);
-  // The paper's id travels as item data; ShowSettings finds the row by it and TakeSettings reads
-  // it back.
-  for (QPageSize::PageSizeId id : kPapers) paper_box_->addItem(QPageSize::name(id), int(id));
+  // The papers common to all printers; SelectPrinter fills the box again for the one it loads.
+  OfferPapers(*paper_box_, QPrinterInfo());
   auto* paper_form = new QFormLayout(paper_group);
   paper_form->addRow("ｻｲｽﾞ(&Z):", paper_box_);
 
@@ -128,8 +178,8 @@
   SelectPrinter(index);
 }
 
-// Settings come from the list entry, which TakeSettings does not update: going to another printer
-// and back brings up the stored block again, not the paper picked in between.
+// Settings come from the list entry, which StoreSettings keeps up to date: going to another
+// printer and back brings up the paper and orientation last picked for this one.
 void CPrinterSetupDlg::SelectPrinter(int index) {
   if (index < 0 || index >= static_cast<int>(list_.size())) return;
   const PrinterIdentity& p = list_[static_cast<std::size_t>(index)];
@@ -139,10 +189,21 @@
     printer_.setOutputFormat(QPrinter::NativeFormat);
     printer_.setPrinterName(QString::fromStdString(p.Device));
   }
+  // Asked by the entry's name: under the PDF format printer_ may still carry the name of a queue
+  // selected earlier.
+  const QPrinterInfo info = IsPdfPrinter(p.Device)
+                                ? QPrinterInfo()
+                                : QPrinterInfo::printerInfo(QString::fromStdString(p.Device));
+  OfferPapers(*paper_box_, info);
   // Applied after the format and name are set, so that the page settings land on the printer just
-  // selected. A missing or unreadable block is passed over.
-  if (p.DevMode) {
-    if (std::optional<DevModeFields> f = ParseDevMode(*p.DevMode)) ApplyDevMode(printer_, *f);
+  // selected.
+  std::optional<DevModeFields> settings;
+  if (p.DevMode) settings = ParseDevMode(*p.DevMode);
+  if (settings) {
+    ApplyDevMode(printer_, *settings);
+  } else {
+    // Without a readable block the page of the printer selected before would stay in printer_.
+    ApplyDefaultPage(printer_, info);
   }
   driver_->setText(QString::fromStdString(p.Driver));
   browse_->setVisible(IsPdfPrinter(p.Device));
@@ -153,16 +214,13 @@
 
 void CPrinterSetupDlg::ShowSettings() {
   const QPageLayout layout = printer_.pageLayout();
-  const int paper = paper_box_->findData(int(layout.pageSize().id()));
-  // Without a row of its own such a paper could not be shown, and the next TakeSettings would
-  // replace it with another. The added row stays in the box.
-  if (paper < 0) {
-    // A paper chosen in the printer's properties that the list does not name.
-    paper_box_->addItem(layout.pageSize().name(), int(layout.pageSize().id()));
-    paper_box_->setCurrentIndex(paper_box_->count() - 1);
-  } else {
-    paper_box_->setCurrentIndex(paper);
-  }
+  const QPageSize paper = layout.pageSize();
+  int row = FindPaperRow(*paper_box_, paper);
+  // A paper from the settings block or the printer's properties that the list does not name.
+  // Without a row of its own it could not be shown, and the next TakeSettings would replace it
+  // with another. The added row stays in the box until a printer is selected again.
+  if (row < 0) row = AddPaperRow(*paper_box_, paper);
+  paper_box_->setCurrentIndex(row);
   // The portrait button's toggled signal calls TakeSettings, which would write the controls back
   // to the printer while they are still being filled.
   const QSignalBlocker quiet(portrait_);
@@ -174,12 +232,13 @@
 }
 
 // Writes paper and orientation together, whichever of them changed, so the printer matches what
-// the controls show.
+// the controls show, and keeps the result with the selected printer.
 void CPrinterSetupDlg::TakeSettings() {
-  const auto id = static_cast<QPageSize::PageSizeId>(paper_box_->currentData().toInt());
-  printer_.setPageSize(QPageSize(id));
+  // The row's own QPageSize and not its id, from which a custom paper could not be made again.
+  printer_.setPageSize(paper_box_->currentData(kPaperRole).value<QPageSize>());
   printer_.setPageOrientation(landscape_->isChecked() ? QPageLayout::Landscape
                                                       : QPageLayout::Portrait);
+  StoreSettings(list_, printer_box_->currentIndex(), printer_);
 }
 
 void CPrinterSetupDlg::OnProperties() {
@@ -187,7 +246,11 @@
   // dialog opens.
   TakeSettings();
   QPageSetupDialog properties(&printer_, this);
-  if (properties.exec() == QDialog::Accepted) ShowSettings();
+  if (properties.exec() != QDialog::Accepted) return;
+  ShowSettings();
+  // ShowSettings fills the controls without running TakeSettings, so the new settings are stored
+  // here.
+  StoreSettings(list_, printer_box_->currentIndex(), printer_);
 }
 
 // Names and output come from the list entry, the settings from the working printer. With no row
@@ -198,7 +261,7 @@
   PrinterIdentity chosen = index >= 0 && index < static_cast<int>(list_.size())
                                ? list_[static_cast<std::size_t>(index)]
                                : PrinterIdentity{};
-  chosen.DevMode = BuildDevMode(DevModeFromPrinter(printer_));
+  chosen.DevMode = SettingsBlock(printer_);
   return chosen;
 }
 
